Adding an item whose text cannot be written to a property list, such as a `generic` value that is not valid UTF-8, gives different results depending on the keychain. An in-memory keychain stores it and reports `kSuccess`, so tests pass for an item that a file keychain refuses. A file keychain returns `kParam`, but an unparseable file has already been moved aside by then. Both kinds should return `kParam` for such an item and leave the stored state untouched. That answer should take precedence over `kDuplicateItem` and `kIOError`. Adding valid items should work as before.

`add` loads the list, looks for an item with the same service and account, appends the new item and calls `save`. The only place that notices text a property list cannot hold is the `PropertyList::serialize` call in `save`. An in-memory keychain never reaches that call, because `save` copies the list into `m_items` and returns `kSuccess` first. The answer for a bad item therefore depends on whether the keychain has a path.

This matters because the in-memory keychain is what tests use in place of the real one. The header describes `kParam` as the status for an attribute the file cannot hold, such as text that is not UTF-8. A test that stores such an item in memory and reads it back passes, while the same `add` fails on the application's keychain. The sign-in store keeps the status that `add` returns, but the URL credential storage calls `add` without looking at the result, so there the failure would probably go unnoticed.

The file keychain has a problem of its own, which is the order of the steps. Loading a file that does not parse moves it aside and treats the keychain as empty, and this happens before `save` finds out that the new item cannot be serialized. The comment in `save` says the file is left as it was, but in this case the file has already been renamed and nothing has replaced it. An `add` that is bound to fail should not have that effect.

Take an item with service "Vimeo", account "OAuth" and a `generic` value made of the single byte 0xFF. With an empty in-memory keychain, `add` currently returns `kSuccess` and the item is in `m_items`. With a path whose file contains the text "not a plist", `add` currently returns `kParam`, and the file is no longer at that path. With the check in place, both calls return `kParam`, `m_items` stays empty and the damaged file stays where it is. If `generic` is "kept" instead, both keychains still accept the item, and the damaged file is moved aside as today.

The simplest fix would be to serialize in `save` before the `m_path` test. That would make the two kinds agree, but it comes after `load`, so the damaged file would still be moved. It would also build the XML for the whole in-memory list at every change and then throw it away. I prefer to check the single new item at the start of `add`, before `load`. The extra cost is serializing one item, which is small beside writing the whole list.

The check should use the real serializer rather than a UTF-8 test written by hand, because the serializer also refuses control characters that XML cannot carry. It should also see exactly the entry that would be saved, including `accessibility` when that is set. So I build one item's dictionary in its own function, `propertyListFromItem`, and use it both for the list and for the new `canBeStored`. The keys and the rule for `accessibility` stay the same, so the stored format does not change. The password is `Data`, not text, so its bytes are not subject to the UTF-8 rule.

Checking first changes which status wins when several apply. An item with a bad `generic` whose service and account are already stored gets `kDuplicateItem` today and will get `kParam`. A bad item added to a file that cannot be read gets `kParam` instead of `kIOError`. I think this is right, since no state of the keychain could make that item acceptable. The `kParam` return in `save` stays as a safeguard, because `remove` probably also saves through it, but its comment has to say that `add` now refuses such items earlier.

A test should add the 0xFF item to both kinds of keychain, expect `kParam`, and expect a lookup to find nothing. A second test should put unparseable text at the path, add the bad item, and check that the file is still there with the same bytes. It is also worth pinning that a bad item with an already stored service and account gives `kParam`, and that a password containing 0xFF is still accepted by both.

@@ -2,9 +2,10 @@
  * Stores generic passwords for a keychain. Every public operation takes one shared mutex, loads
  * the whole item list from m_items or from the file, searches or changes it, and saves the whole
  * list back. The file holds a property list array of dictionaries, written atomically with
- * owner-only permissions. A missing file reads as empty. A file that does not parse is moved aside
- * under a new name and also treated as empty. Other read failures give kIOError. The default
- * keychain is made on first request under a separate mutex.
+ * owner-only permissions. An item that a property list cannot hold is refused with kParam before
+ * anything is loaded, by the in-memory keychain too. A missing file reads as empty. A file that
+ * does not parse is moved aside under a new name and also treated as empty. Other read failures
+ * give kIOError. The default keychain is made on first request under a separate mutex.
  */
 #include "platform/core/Keychain.hpp"
 
@@ -68,17 +69,28 @@
 }
 
 // Accessibility is written only when set, so an item without it reads back without it.
+Dictionary propertyListFromItem(const KeychainItem& item)
+{
+    Dictionary entry { { "service", item.service }, { "account", item.account }, { "generic", item.generic },
+        { "password", item.password } };
+    if (item.accessibility)
+        entry.set("accessibility", *item.accessibility);
+    return entry;
+}
+
 Value propertyListFromItems(const std::vector<KeychainItem>& items)
 {
     Array entries;
-    for (const KeychainItem& item : items) {
-        Dictionary entry { { "service", item.service }, { "account", item.account }, { "generic", item.generic },
-            { "password", item.password } };
-        if (item.accessibility)
-            entry.set("accessibility", *item.accessibility);
-        entries.push_back(std::move(entry));
-    }
+    for (const KeychainItem& item : items)
+        entries.push_back(propertyListFromItem(item));
     return entries;
+}
+
+// False for an item whose text a property list cannot hold, such as text that is not UTF-8. The
+// password is written as data, so it may hold any bytes.
+bool canBeStored(const KeychainItem& item)
+{
+    return PropertyList::serialize(propertyListFromItem(item)).has_value();
 }
 
 }
@@ -112,6 +124,10 @@
 Keychain::Status Keychain::add(const KeychainItem& item)
 {
     std::lock_guard lock(keychainMutex());
+    // Checked before load, which may move a damaged file aside: an item that can never be saved
+    // must leave the file alone. The in-memory keychain refuses the same items as a file one.
+    if (!canBeStored(item))
+        return kParam;
     std::vector<KeychainItem> items;
     if (Status status = load(items); status != kSuccess)
         return status;
@@ -201,7 +217,8 @@
     }
     Error error;
     auto xml = PropertyList::serialize(propertyListFromItems(items), &error);
-    // A list that cannot be serialized is reported as kParam, and the file is left as it was.
+    // add has already refused an item that cannot be serialized, so this is only a safeguard: the
+    // list is reported as kParam and nothing is written.
     if (!xml)
         return kParam;
     // kOwnerOnly gives the written file mode 0600.
